scr_fill_attr goes its own way. It always recolours page 0 with rows of 160 bytes, so with another page active or in a 40-column mode it paints the wrong cells, and in graphics modes 4, 5 and 6 it overwrites pixels. It should follow the active page and the current mode's row length, refuse those graphics modes with -1, and compose colours as the cell writers do. scr_fill_attr, scr_save_rect, scr_restore_rect and scr_swap_rect should also return -1 for a rectangle reaching past the current mode's last column, instead of spilling into the next row. Valid 80-column calls on page 0 must behave as before.

The functions that work directly on pc.text_memory hold two different ideas of where a cell lies. copy_rect, which serves saving and restoring, takes the row length from mode_columns() and adds a base for the active page. scr_fill_attr computes r * 160 + c * 2 + 1 from the start of text memory. Its own comment admits that this works only on page 0 of an 80-column mode.

The two agree as long as page 0 is active and a row has 80 cells, which is the normal state of this program. They part as soon as either condition changes. A caller can then save a strip, recolour it and restore it, and the recolouring touches cells that the save never covered. The restore does not undo that damage.

With page 1 active in 80 columns, take a fill of row 1, columns 0 to 9. The present loop writes the odd bytes from 161 to 179, which belong to page 0. The cells meant are one page further on, and text_page_bytes is 4096, so their attributes are at 4257 to 4275. With the new code the run starts at (1 * 80 + 0) * 2 + 4096 = 4256, and the loop writes exactly those odd bytes.

The 40-column case is just as easy to work out. Row 1 starts at byte 80 there, but the present fill starts at byte 160, which is row 2. A bar meant for row 1 is therefore painted one row too low. The new offset is (1 * 40 + 0) * 2 = 80, and the ten attributes land at bytes 81 to 99.

There is a second weakness, and saving and restoring share it. rect_on_screen compares the right edge with last_col, which is 79, and never with the current mode. In 40 columns it accepts a rectangle from row 0, column 30 to row 1, column 49. copy_rect then copies 20 cells for each row, and the last ten of each run are the first ten cells of the following row. Nothing tells the caller that the saved picture is wrong.

I see two ways to deal with such a rectangle: clip it or refuse it. Clipping looks friendly, but the packed buffer records neither position nor size, so a clipped save would need a rule for the cells it skipped, and every restore would have to follow the same rule. Refusing with -1 is what these functions already do for a rectangle off the screen, so I extend that answer. The right edge is now bounded by the smaller of last_col and the mode's last column, which changes nothing in 80 columns.

The third point is graphics modes. scr_save_rect and scr_restore_rect refuse modes 4, 5 and 6 because video memory holds pixels there. scr_fill_attr has no such check, so it overwrites every second byte of whatever its offsets cover. I put the mode test and the bounds test into one predicate, rect_in_text_memory, and use it for the fill, the save and the restore. Mode 18 is not in that list, so none of the three refuses it on account of the mode, as is the case now.

The smallest repair would be to replace 160 in the fill loop with twice the column count and add the page base. That mends the offsets but leaves two copies of the arithmetic, and the second copy is the cause of the trouble. I prefer to turn copy_rect into a walker that does not care whether a run is copied or painted. visit_runs hands over a cell count, a byte offset in text memory and a position in a packed buffer, and the fill ignores the last of these.

Four int16_t values in a row are easy to pass in the wrong order, and rows and width are computed separately in copy_rect, scr_fill_attr and scr_swap_rect. A small CellRect in the unnamed namespace carries the corners and answers those questions once. The public signatures stay as they are, because the windows, the shadows and the pick lists call them with separate corners. Each function builds the rectangle on entry.

visit_runs keeps the shortcut of a single run when the rectangle is as wide as the mode. The present code also tests left == 0, and I can drop that test. Once the right edge is known to lie inside the mode, a rectangle of full width can only start at column 0. The shortcut therefore relies on the bounds check having run first, so I say this in the comment above the walker.

The fill now adds a page base, so it needs the protection that the cell copies already have at the end of text memory. scr_get_cells and scr_put_cells each repeat the same test and the same std::min. I move that into bytes_in_memory, which gives 0 for an empty run or one that starts outside, and otherwise the bytes that fit. Ten cells starting 4 bytes before the end still give 4. Since std::min is already used without its own header, I include <algorithm> as well.

The fill also composes its attribute by hand, although text_attribute exists for the cell writers. For foregrounds 0 to 31 the two agree: 30 on 1 gives 9Eh either way. Above 31 the present sum carries into the background bits. For example, 40 on 1 becomes 90h + 24 = A8h, which is background 2. Through text_attribute the same call gives 98h, so the background stays 1. Calling it removes the duplicate rule, and colours in the normal range do not change.

scr_swap_rect needs little. It keeps its scratch buffer, its order of copies and its status handling. Only its bounds check and its byte count go through CellRect. In a graphics mode it still fails at the save, before anything on the screen or in the caller's buffer has changed, so its comment remains true. The allocation also stays where it is, so a test that makes tw_alloc fail still gets -1.

The tests should pin down the places where the old assumptions fail. One fills with page 1 active and checks that page 0 is untouched and that the characters on page 1 survive. Another fills row 1 in a 40-column mode and looks at bytes 81 to 99. A third passes a right edge of 40 in that mode to the fill, save, restore and swap and expects -1 from each, with text memory unchanged, while 39 is accepted. Fills in modes 4, 5 and 6 should return -1, and an ordinary 80-column fill should give the bytes it gives today.

@@ -3,11 +3,13 @@
  * from the BIOS interrupt through kbd_read_key, kbd_read_raw and kbd_get_key in that order, and
  * kbd_poll_key is the form that does not wait. Cursor moves, character output and scrolling go
  * through interrupt 10h, while attribute fills and rectangle copies work on pc.text_memory
- * directly. Text is written at the hardware cursor, so a position has to be set first. A cell is
- * two bytes, character then attribute, on the screen and in saved rectangles alike.
+ * directly, in the active page and with the row length of the current mode. Text is written at
+ * the hardware cursor, so a position has to be set first. A cell is two bytes, character then
+ * attribute, on the screen and in saved rectangles alike.
  */
 #include "textwin/screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -54,36 +56,60 @@
 uint8_t current_mode() { return pc_bda_read8(0x49); }
 int16_t mode_columns() { return pc_bda_read8(0x4A); }
 
-// Corners are inclusive: a single cell has top == bottom and left == right.
-bool rect_on_screen(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    return top >= 0 && left >= 0 && top <= bottom && left <= right && bottom <= last_row &&
-           right <= last_col;
-}
-
-// Modes 4, 5 and 6 hold pixels in video memory, not character cells, so saving and restoring
-// rectangles is refused there.
+// A rectangle of text cells. Corners are inclusive: a single cell has top == bottom and
+// left == right.
+struct CellRect {
+    int16_t top, left, bottom, right;
+
+    int rows() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // Size of a packed copy: two bytes for each cell, with no gap between the rows.
+    std::size_t packed_bytes() const { return static_cast<std::size_t>(rows()) * width() * 2; }
+};
+
+// The right edge is bounded by the current mode as well as by last_col: in a 40-column mode the
+// cell after column 39 is column 0 of the next row, so a wider rectangle would spill into it.
+bool rect_on_screen(const CellRect& rect) {
+    const int right_edge = std::min<int>(last_col, mode_columns() - 1);
+    return rect.top >= 0 && rect.left >= 0 && rect.top <= rect.bottom &&
+           rect.left <= rect.right && rect.bottom <= last_row && rect.right <= right_edge;
+}
+
+// Modes 4, 5 and 6 hold pixels in video memory, not character cells, so filling, saving and
+// restoring rectangles is refused there.
 bool graphics_of_colour_adapter() {
     const uint8_t m = current_mode();
     return m == 4 || m == 5 || m == 6;
 }
 
-// Copies between the screen rectangle and a packed buffer: one copy when the rectangle spans the
-// whole width, otherwise a row at a time.
-template <typename Copy>
-void copy_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, Copy copy) {
-    const int16_t columns = mode_columns();
+// The check for everything that works on the cells in text memory directly.
+bool rect_in_text_memory(const CellRect& rect) {
+    return !graphics_of_colour_adapter() && rect_on_screen(rect);
+}
+
+// The bytes of a run of cells that lie inside text memory: 10 cells starting 4 bytes before the
+// end give 4. A run that is empty or starts outside gives 0.
+int32_t bytes_in_memory(int16_t count, int32_t offset) {
+    if (count <= 0 || offset < 0 || offset >= text_memory_bytes) return 0;
+    return std::min<int32_t>(count * 2, text_memory_bytes - offset);
+}
+
+// Calls visit(cells, offset, at) for each unbroken run of the rectangle in the active page: one
+// run when it spans the whole width, otherwise one for each row. The rectangle must have passed
+// rect_on_screen, so one as wide as the mode is known to start at column 0.
+template <typename Visit>
+void visit_runs(const CellRect& rect, Visit visit) {
+    const int columns = mode_columns();
+    const bool whole_rows = rect.width() == columns;
+    const int runs = whole_rows ? 1 : rect.rows();
+    const int cells = whole_rows ? rect.rows() * columns : rect.width();
     // Offsets are in bytes: in 80 columns, row 2, column 5 lies at (2 * 80 + 5) * 2 = 330 from the
-    // start of the active page. The last argument of copy is the byte position in the packed
+    // start of the active page. The last argument of visit is the byte position in a packed
     // buffer.
     const int32_t page_base = active_page() * text_page_bytes;
-    const int16_t width = static_cast<int16_t>(right - left + 1);
-    const int16_t rows = static_cast<int16_t>(bottom - top + 1);
-    if (left == 0 && width == columns) {
-        copy(static_cast<int16_t>(rows * columns), (top * columns + left) * 2 + page_base, 0);
-        return;
-    }
-    for (int16_t r = 0; r < rows; ++r) {
-        copy(width, ((top + r) * columns + left) * 2 + page_base, r * width * 2);
+    for (int r = 0; r < runs; ++r) {
+        visit(static_cast<int16_t>(cells),
+              ((rect.top + r) * columns + rect.left) * 2 + page_base, r * cells * 2);
     }
 }
 
@@ -312,25 +338,15 @@
 
 int16_t scr_fill_attr(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fg,
                       int16_t bg) {
-    const int rows = bottom - top + 1;
-    const int cols = right - left + 1;
-    if (top < 0 || top > last_row || left < 0 || left > 79 || rows < 1 || rows > 25 || cols < 1 ||
-        cols > 80 || bottom > last_row || right > last_col) {
-        return -1;
-    }
-    int attr = (bg * 16) & (bright_background == 1 ? 0xFF : 0x7F);
-    if (fg >= 16) {
-        attr |= 0x80;
-        fg = static_cast<int16_t>(fg - 16);
-    }
-    attr += fg;
+    const CellRect rect{top, left, bottom, right};
+    if (!rect_in_text_memory(rect)) return -1;
+    const uint8_t attr = text_attribute(fg, bg);
     // Retrace waits are only there to avoid snow on a colour graphics adapter: not needed here.
-    for (int r = top; r <= bottom; ++r) {
-        // Attributes are the odd bytes, and a row is fixed at 160 bytes from the start of text
-        // memory, so this works on page 0 of an 80-column mode. Characters are not touched.
-        for (int c = left; c <= right; ++c)
-            pc.text_memory[r * 160 + c * 2 + 1] = static_cast<uint8_t>(attr);
-    }
+    visit_runs(rect, [attr](int16_t cells, int32_t offset, int32_t) {
+        // Attributes are the odd bytes. Characters are not touched.
+        const int32_t bytes = bytes_in_memory(cells, offset);
+        for (int32_t i = 1; i < bytes; i += 2) pc.text_memory[offset + i] = attr;
+    });
     return 0;
 }
 
@@ -357,8 +373,9 @@
 // The buffer needs two bytes for each cell of the rectangle and records neither position nor size,
 // so a restore must be given the same width and height.
 int16_t scr_save_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer) {
-    if (graphics_of_colour_adapter() || !rect_on_screen(top, left, bottom, right)) return -1;
-    copy_rect(top, left, bottom, right, [buffer](int16_t cells, int32_t offset, int32_t at) {
+    const CellRect rect{top, left, bottom, right};
+    if (!rect_in_text_memory(rect)) return -1;
+    visit_runs(rect, [buffer](int16_t cells, int32_t offset, int32_t at) {
         scr_get_cells(cells, offset, buffer + at);
     });
     return 0;
@@ -366,16 +383,18 @@
 
 int16_t scr_restore_rect(int16_t top, int16_t left, int16_t bottom, int16_t right,
                          const uint8_t* buffer) {
-    if (graphics_of_colour_adapter() || !rect_on_screen(top, left, bottom, right)) return -1;
-    copy_rect(top, left, bottom, right, [buffer](int16_t cells, int32_t offset, int32_t at) {
+    const CellRect rect{top, left, bottom, right};
+    if (!rect_in_text_memory(rect)) return -1;
+    visit_runs(rect, [buffer](int16_t cells, int32_t offset, int32_t at) {
         scr_put_cells(cells, offset, buffer + at);
     });
     return 0;
 }
 
 int16_t scr_swap_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer) {
-    if (!rect_on_screen(top, left, bottom, right)) return -1;
-    const std::size_t bytes = static_cast<std::size_t>(bottom - top + 1) * (right - left + 1) * 2;
+    const CellRect rect{top, left, bottom, right};
+    if (!rect_on_screen(rect)) return -1;
+    const std::size_t bytes = rect.packed_bytes();
     auto* scratch = static_cast<uint8_t*>(tw_alloc(bytes));
     if (scratch == nullptr) return -1;
     // The screen goes to scratch first because the restore overwrites it, and buffer is replaced
@@ -388,16 +407,16 @@
 }
 
 void scr_get_cells(int16_t count, int32_t offset, uint8_t* buffer) {
-    if (count <= 0 || offset < 0 || offset >= text_memory_bytes) return;
-    // A run past the end of text memory is shortened: 10 cells starting 4 bytes before the end
-    // copy only 4 bytes, and the rest of the buffer keeps its contents.
-    const int32_t bytes = std::min<int32_t>(count * 2, text_memory_bytes - offset);
+    // A run past the end of text memory is shortened, and the rest of the buffer keeps its
+    // contents.
+    const int32_t bytes = bytes_in_memory(count, offset);
+    if (bytes == 0) return;
     std::memcpy(buffer, pc.text_memory.data() + offset, static_cast<std::size_t>(bytes));
 }
 
 void scr_put_cells(int16_t count, int32_t offset, const uint8_t* buffer) {
-    if (count <= 0 || offset < 0 || offset >= text_memory_bytes) return;
-    const int32_t bytes = std::min<int32_t>(count * 2, text_memory_bytes - offset);
+    const int32_t bytes = bytes_in_memory(count, offset);
+    if (bytes == 0) return;
     std::memcpy(pc.text_memory.data() + offset, buffer, static_cast<std::size_t>(bytes));
 }
 
